KELVANE_UNCONFINED_TOOL set to anything but exactly 1, such as "yes" or "1 " with a trailing blank, is silently treated as off, and the user's own tool may be replaced without explanation. Once the tool is provisioned, a run should report an unrecognised value on standard error; unset, empty and 0 stay quiet.

KeepsForeignTool compares the variable's value with "1" and returns false for everything else. An unset variable, a deliberate 0 and a mistyped attempt to switch the option on therefore look the same. The mistake has a cost: when provisioning is told not to keep a foreign tool, it replaces one that was put in the tool folder by hand. The user loses that file, and nothing points to the setting as the cause.

I do not want to accept more spellings. The variable makes a tool run unconfined, so a strict "1" is the right condition, and widening it would change what existing settings do. Throwing on an odd value would stop runs that work today. A message through platform::WriteProgramMessage fits better: Initialize already uses it for the foreign tool notice, and it escapes control characters when standard error is a terminal, which matters because the message repeats text from the environment.

With the value "yes", KeepsForeignTool returns false now and Initialize says nothing about it. Afterwards it still returns false, but the run writes that KELVANE_UNCONFINED_TOOL is set to "yes", which is ignored, and that only 1 keeps a tool put there by hand. The value "1 " is easy to produce in a Windows command prompt with `set` followed by `&&`, so I put the value in quotes to make the trailing blank noticeable. The values "1" and "0", an empty value and an unset variable give no new message.

The check belongs after the foreign tool notice, when provisioning has already succeeded. If provisioning throws, the caller gets that exception without this message, and a later retry does not repeat the message for each failed attempt. Both the decision and the message should read the variable through one helper, so that they treat a missing value alike. A test should pin down that "yes" and "1 " each produce the message and leave the tool choice as it is, and that "0", an empty value and an unset variable do not produce it.

@@ -29,13 +29,17 @@
   MeasurementSetup measurement{tool.path(), tool.program.handle(), temporary, tool.confined};
 };
 
-// Set to 1, it keeps a tool that the user put in the tool folder and runs it unconfined.
+// Set to 1, it keeps a tool that the user put in the tool folder and runs it unconfined. Unset,
+// empty or 0, it does not; any other value does not either, and the run says so.
 constexpr char kUnconfinedToolVariable[] = "KELVANE_UNCONFINED_TOOL";
 
-bool KeepsForeignTool() {
+// The variable's value; empty when it is unset.
+std::string_view UnconfinedToolSetting() {
   const char* value = std::getenv(kUnconfinedToolVariable);
-  return value != nullptr && std::string_view(value) == "1";
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+bool KeepsForeignTool() { return UnconfinedToolSetting() == "1"; }
 
 std::unique_ptr<const AnalyzerState> Initialize() {
   platform::HeldFolder temporary = platform::OpenTemporaryFolder();
@@ -45,6 +49,13 @@
     platform::WriteProgramMessage("running " + tool.path() +
                                   ", which is not this build's FFmpeg, unconfined, as " +
                                   kUnconfinedToolVariable + "=1 asks");
+  }
+  if (const std::string_view setting = UnconfinedToolSetting();
+      !setting.empty() && setting != "0" && setting != "1") {
+    platform::WriteProgramMessage(std::string(kUnconfinedToolVariable) + " is set to \"" +
+                                  std::string(setting) +
+                                  "\", which is ignored: only 1 keeps a tool put in the tool "
+                                  "folder by hand");
   }
   // Work folders of runs that were killed before they could remove them.
   platform::RemoveAbandonedWorkFolders(temporary, IsWorkFolderName);
